The test FlushedToDiskFlushesTheFileAndThenItsFolder promises an order in its name but checks only how many times each system call is made. A writer that renames first and flushes afterwards would pass, although a power failure could then cost the user the file. Please make the test check the order too, for WriteFileBytes and for StoreInitialTensionFile. Also cover what a reader of the destination finds while a PendingFile is written in pieces and committed, with either Durability: the earlier contents, or no file, until the rename, and the complete new file afterwards. Existing checks stay as they are.

The weakness is in the bookkeeping behind the tests. Fails increments counts[call] and decides whether the call should fail, and it keeps nothing else. counts is an array indexed by Call, so once a commit is over, a test can tell that kSync and kRename each happened, but not which of them came first.

FlushedToDiskFlushesTheFileAndThenItsFolder relies on that array alone. For both WriteFileBytes and StoreInitialTensionFile it expects counts to equal {1, 1, 1, 1, 1, 1}. The positions in that array follow the Call enum, from kWrite to kSyncFolder, and not the time of the calls, so the array looks like a sequence without being one.

Two possible writers show the difference. The first makes the calls kWrite, kSync, kClose, kOpenFolder, kRename, kSyncFolder. The second makes them as kWrite, kOpenFolder, kRename, kSync, kClose, kSyncFolder. Both give {1, 1, 1, 1, 1, 1}, so today's check accepts both. The second writer puts the new name in place before the bytes are on the disk, which is exactly what Durability::FlushedToDisk is meant to exclude.

Fails is the right place to learn more, because it already runs for every counted call. I can keep a list there, with one entry per call in the order of arrival. A list of Call values would settle the order question, but it would say nothing about the other promise in the PendingFile header: until the commit, the destination keeps its earlier bytes or stays absent. Therefore each entry also records whether the destination exists and which bytes it holds at that moment. One Sighting type then serves both questions.

An alternative is a callback that a test installs and that runs its own expectations inside each call. That is more flexible, but the assertions would then run in the middle of the writer, and each test would need its own state to work out whether the rename has happened yet. Recording first and judging afterwards keeps the expectations in the test body, where a failure is easier to read.

Looking at the disk must be optional, because Reset is also used by tests that inject failures. Reading a file can change errno, and I do not want the recording to come between an injected error and the code that reports it. So Reset clears watchedPath and sightings, and a test that wants sightings calls Watch after Reset. With an empty watchedPath, Fails does what it does now. When a watched call is told to fail, the sighting is taken before errno is set, so the injected error is still the last one written.

The order check needs the position of a call in the list. Position returns the index of the first sighting for a call, or sightings.size() when there is none. A missing call therefore sorts after every call that was made, which could hide a missing kSyncFolder if the order were checked alone. That is why ExpectFlushedInOrder runs next to the existing comparison of counts, which already requires every call to happen once.

ExpectFlushedInOrder demands only what matters or what the interface implies. The write comes before the sync, the sync before the close, the close before the rename, and the rename before the folder sync. The folder must also be opened before the rename: the failure test for that call probably already requires the earlier bytes to survive, and this should be confirmed there. I leave the position of kOpenFolder relative to kSync and kClose free, because either arrangement is safe. For the first writer above, kSync is at 1 and kRename at 4, so the check passes. For the second, kSync is at 3, kClose at 4 and kRename at 2, so the comparison of kClose with kRename fails.

The reader's view deserves a test of its own. It runs through both values of Durability and, for each, through a destination that holds "earlier" and one that does not exist. It uses PendingFile directly and writes "first part, " and then "second part", because the temporary file is incomplete between the two writes. If those bytes went straight to the destination, the sighting at the second write would show "first part, " instead of "earlier", and the test would fail.

With an existing destination and Durability::FlushedToDisk, every sighting up to and including the one at kRename should show "earlier", because Fails should run before the real rename does. The sighting at kSyncFolder should show "first part, second part". With an absent destination, the sightings up to the rename should have Exists false and empty Bytes. Recording Exists separately matters here, because ReadBytes returns an empty string both for a missing file and for an empty one, so an implementation that created an empty destination early would otherwise go unnoticed.

With Durability::Renamed the folder is not flushed, so there is normally no sighting after the rename. The loop then covers only the part before it, and the final ReadBytes of the destination covers the part after it. The test also requires that a sighting of kRename exists, since otherwise every entry would count as coming before the rename and the check would say less than it seems to. Finally, the folder must hold one entry, which shows that the temporary file is gone.

The consequences stay within the test program. The comment at the top describes only failing calls, so it has to mention the successful case as well. The comparisons of counts remain as they are, and no production interface is touched, because FileCalls already lets a test supply its own calls. The cost is one small read of the destination per counted call, and only where a test asks for it.

@@ -1,5 +1,6 @@
 // The writer's promise under every system call that can fail: the earlier file keeps its bytes
-// and no temporary file is left beside it.
+// and no temporary file is left beside it. When none fails, a reader finds the earlier file up
+// to the rename and the whole new one after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -31,8 +32,19 @@
 Call failing = kNone;
 int failingTime = 1;
 
+// What a reader finds under the destination's name when a call is made.
+struct Sighting {
+  Call Made;
+  bool Exists;
+  std::string Bytes;
+};
+std::string watchedPath;          // the destination to look at, empty for none
+std::vector<Sighting> sightings;  // one per call, in the order the calls are made
+
 bool Fails(Call call, int error) {
   ++counts[call];
+  if (!watchedPath.empty())
+    sightings.push_back({call, std::filesystem::exists(watchedPath), ReadBytes(watchedPath)});
   if (call != failing || counts[call] != failingTime) return false;
   errno = error;
   return true;
@@ -61,6 +73,28 @@
   counts.fill(0);
   failing = fail;
   failingTime = time;
+  watchedPath.clear();
+  sightings.clear();
+}
+
+// Looks at path at every call from now on, until the next Reset.
+void Watch(const std::string& path) { watchedPath = path; }
+
+// Where the call first stands among the sightings; their number when it was not made.
+size_t Position(Call call) {
+  size_t at = 0;
+  while (at < sightings.size() && sightings[at].Made != call) ++at;
+  return at;
+}
+
+// The bytes are on the disk before the rename shows them, and the new name is flushed after it.
+// That every call was made is for the counts to tell.
+void ExpectFlushedInOrder() {
+  EXPECT_LT(Position(kWrite), Position(kSync));
+  EXPECT_LT(Position(kSync), Position(kClose));
+  EXPECT_LT(Position(kClose), Position(kRename));
+  EXPECT_LT(Position(kOpenFolder), Position(kRename));
+  EXPECT_LT(Position(kRename), Position(kSyncFolder));
 }
 
 int EntryCount(const TemporaryFolder& folder) {
@@ -120,20 +154,56 @@
 TEST(PendingFile, FlushedToDiskFlushesTheFileAndThenItsFolder) {
   TemporaryFolder folder;
   Reset(kNone);
+  Watch(folder / "r.txt");
   ASSERT_TRUE(WriteFileBytes(folder / "r.txt", "new", "cannot open",
                              "failed: ", Durability::FlushedToDisk, kCountingCalls)
                   .ok());
   EXPECT_EQ(counts, (std::array<int, kNone>{1, 1, 1, 1, 1, 1}));
+  ExpectFlushedInOrder();
   // Replacing the stored tension of every user of the machine is flushed so.
   Reset(kNone);
+  Watch(folder / "TensKRVN.txt");
   ASSERT_TRUE(StoreInitialTensionFile(folder / "TensKRVN.txt", "5.5", kCountingCalls));
   EXPECT_EQ(counts, (std::array<int, kNone>{1, 1, 1, 1, 1, 1}));
+  ExpectFlushedInOrder();
   // A plain rename flushes nothing.
   Reset(kNone);
   ASSERT_TRUE(WriteFileBytes(folder / "r.txt", "new", "cannot open",
                              "failed: ", Durability::Renamed, kCountingCalls)
                   .ok());
   EXPECT_EQ(counts, (std::array<int, kNone>{1, 0, 1, 1, 0, 0}));
+}
+
+TEST(PendingFile, AReaderFindsTheEarlierFileUntilTheRename) {
+  TemporaryFolder folder;
+  const std::string path = folder / "r.txt";
+  for (const Durability durability : {Durability::Renamed, Durability::FlushedToDisk}) {
+    for (const bool replaces : {true, false}) {
+      SCOPED_TRACE(std::string(replaces ? "replaced" : "created") +
+                   (durability == Durability::Renamed ? ", renamed" : ", flushed"));
+      std::filesystem::remove(path);
+      if (replaces) WriteBytes(path, "earlier");
+      Reset(kNone);
+      Watch(path);
+      // In two pieces, so that half a file exists for a while, under the temporary name.
+      PendingFile file(kCountingCalls);
+      ASSERT_TRUE(file.Open(path, "cannot open", "failed: ").ok());
+      ASSERT_TRUE(file.Write("first part, ").ok());
+      ASSERT_TRUE(file.Write("second part").ok());
+      ASSERT_TRUE(file.Commit(durability).ok());
+
+      const size_t renamed = Position(kRename);
+      ASSERT_LT(renamed, sightings.size());
+      const std::string before = replaces ? "earlier" : "";
+      for (size_t i = 0; i < sightings.size(); ++i) {
+        const bool after = i > renamed;
+        EXPECT_EQ(sightings[i].Exists, after || replaces) << "call " << i;
+        EXPECT_EQ(sightings[i].Bytes, after ? "first part, second part" : before) << "call " << i;
+      }
+      EXPECT_EQ(ReadBytes(path), "first part, second part");
+      EXPECT_EQ(EntryCount(folder), 1);
+    }
+  }
 }
 
 TEST(PendingFile, ANameThatCannotBeRegisteredForRemovalIsRefusedWithTheReason) {
